When the demo run stops, it asks each child to end and can wait five seconds for one that ignores the request, and the program and the API double are stopped one after the other. Pressing Ctrl+C during that wait has no effect, so the user can only sit it out.

A signal caught while a stop is under way should make the run kill whatever is still running, almost at once. The signal that starts a stop must still give the children their polite request and full grace period. At a terminal, a wait longer than about a second should mention Ctrl+C.

The present stopProcess() calls terminate() and then blocks in one waitForFinished() call for kStopTimeout, which is 5000 milliseconds. If the child has not ended by then, it calls kill() and waits for up to the same time again. stop() does this for program_ first and then for api_. Two children that both ignore the polite request therefore hold the user for about ten seconds, even when each kill works immediately.

During that time a further Ctrl+C is caught but leads nowhere. onSignal() writes the signal's number to gSignalPipe and relies on the event loop to do the rest. The event loop is the very thing that is blocked, because stop() runs inside it and is waiting for a child. The byte sits in the pipe while the wait goes on, so the usual gesture of an impatient user is swallowed.

What I want is that a signal during a stop means "do not wait any longer". The waiting code has to learn about the signal without the event loop, and the wait has to be interruptible. These two needs decide most of the design.

For the first need I use a std::atomic<bool> named gSignalCaught, which onSignal() sets before it writes to the pipe. A store to a lock-free atomic is allowed in a signal handler, and a static_assert on is_always_lock_free pins that assumption at compile time. The handler's comment says that it does no more than write(), so it has to mention the flag as well.

The alternative that the code suggests is to look into the pipe during the wait. I decide against it because the pipe mixes two meanings. A byte in it may belong to the signal that has just started the stop, or to one that came later. Draining it at the start of a stop would separate them, but then a notification already on its way to the event loop could try to read an empty pipe and block. A separate flag leaves the pipe and its reader exactly as they are.

The flag must be cleared when a stop begins. Ctrl+C at a terminal usually reaches the children too, so the program may end because of the same signal, and its end may start the stop. Without the clearing, that single Ctrl+C would count as impatience and the double would be killed with no polite request. stopChildren() therefore clears gSignalCaught first and then stops the program and the double, in the same order as now. Both the destructor and stop() go through it, so neither can act on a flag left over from an earlier signal.

For the second need, a signal does not end waitForFinished(), so a single five-second call cannot notice the flag. waitForPoliteEnd() waits in slices of at most 100 milliseconds and checks the flag and a QDeadlineTimer between them. Each slice is also limited by the time left until the deadline, so the grace period stays at kStopTimeout. A child that ends in the middle of a slice ends that slice at once, which means that a well-behaved child is not slowed down.

I considered making the whole stop asynchronous, with timers and finished signals instead of blocking waits. That would let the event loop read the pipe normally. However, the destructor also has to stop children and cannot rely on a running loop, so a blocking path would be needed anyway. It would probably also need new state in the class, whereas the sliced wait stays local to the helpers.

Once a signal has cut the wait for the program short, the flag stays set while the double is handled. stopProcess() checks it before terminate() and goes straight to kill() if it is set. I think this is what the user means: someone who interrupts a stop does not want to interrupt it a second time for the other child. The wait after kill() remains a plain waitForFinished() with the same timeout, since there is nothing stronger left to send.

Take a program that ignores the polite request, with a first Ctrl+C at second 0 and another at second 2. Under the present code the second one changes nothing, and kill() comes at about second 5. If the double is just as stubborn, it is killed at about second 10. With the flag and the slices, the program is killed at about 2.1 seconds at the latest, and the double is killed right after it. In both versions stop() hands QCoreApplication::exit() the code that it was given.

Now take a double that needs 300 milliseconds to shut down after the program has ended normally. Today it gets terminate() and waitForFinished() returns once it is gone. With the new wait it still gets terminate(), a few slices pass, and waitForPoliteEnd() returns true without any kill or extra output. If no further signal arrives, a stubborn child is still killed after 5000 milliseconds, as it is now.

The user also has to find out that the gesture works. After a child has kept the run waiting for one second, a line names it and says that Ctrl+C kills it. The line appears at most once for each child. I print it only when isatty() confirms a terminal. If stdout is a pipe into another command, the first Ctrl+C may already have ended that command, and writing to the broken pipe could end this process by SIGPIPE while a child still runs. It also means that piped output gains no new text.

Some details need care. A child that is still starting may fail to start during the wait, in which case waitForFinished() returns false although nothing runs any more. The loop therefore tests the process state and not the return value. The comment at the top of the file also has to say that a signal during a stop has a meaning of its own. Callers need no change: the demo's main function returns the result of exec(), and the signature of exec() stays as it is.

A test should pin down three things with a child that ignores SIGTERM. One signal must leave it the full grace period, a second signal during the wait must end the run well before five seconds, and the exit code must be the one from the first signal. A further case with a stubborn double as well would show that one extra signal is enough for both children. A child that records SIGTERM and exits cleanly would guard the flag's clearing, because it must still receive the polite request when a signal started the stop.

@@ -2,15 +2,20 @@
  * Drives two child processes from one Qt event loop. The double's output is cut into lines, and
  * its "listening " line writes the env file and starts the program. Either child's end, a failure
  * on the way and a caught signal lead to stop(), which ends both children and then the loop with
- * the exit code it was given.
+ * the exit code it was given. A signal caught while stop() waits for a child cuts that wait short:
+ * whatever still runs is killed.
  */
 #include "testing/demo/demo_run.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -21,9 +26,24 @@
 // handler.
 int gSignalPipe[2] = {-1, -1};
 
-// Does no more than write(), which is async-signal-safe. Stopping children here would not be, so
-// the signal's number goes through the pipe and the event loop does the rest.
+// Set by every caught signal and cleared when a stop begins, so during a stop it tells whether a
+// further signal came. The pipe cannot serve for that: the event loop that reads it stands still
+// while a child is waited for.
+std::atomic<bool> gSignalCaught{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch atomics that are lock-free");
+
+// The longest single wait for a child before gSignalCaught is looked at again.
+constexpr std::chrono::milliseconds kStopSlice{100};
+
+// How long a child may take to end before the user is told how to cut the wait short.
+constexpr std::chrono::milliseconds kHintDelay{1000};
+
+// Does no more than set a lock-free atomic and call write(), which are both async-signal-safe.
+// Stopping children here would not be, so the signal's number goes through the pipe and the event
+// loop does the rest. A stop that is already under way looks at the flag instead.
 void onSignal(int signal) {
+    gSignalCaught.store(true);
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &byte, 1);
 }
@@ -35,17 +55,59 @@
     std::fflush(stdout);
 }
 
+// Only a terminal gets this line. The reader of a piped stdout may have ended by the same Ctrl+C,
+// and writing to it then could end this process by SIGPIPE with a child still running.
+void sayHowToHurry(const QProcess& process) {
+    if (isatty(STDOUT_FILENO) == 1) {
+        say(QStringLiteral("Still waiting for %1 to end; press Ctrl+C to kill it").arg(process.program()));
+    }
+}
+
+// Waits for a child that was asked to terminate. Returns false if it still runs when kStopTimeout
+// has passed or a signal was caught.
+bool waitForPoliteEnd(QProcess& process) {
+    const QDeadlineTimer deadline(DemoRunOptions::kStopTimeout);
+    const QDeadlineTimer hintDue(kHintDelay);
+    bool hinted = false;
+    // Tests the state, because waitForFinished() also returns false for a child that failed to
+    // start and so is not running any more.
+    while (process.state() != QProcess::NotRunning) {
+        if (gSignalCaught.load() || deadline.hasExpired()) {
+            return false;
+        }
+        if (!hinted && hintDue.hasExpired()) {
+            sayHowToHurry(process);
+            hinted = true;
+        }
+        // In slices, because a signal does not end waitForFinished().
+        process.waitForFinished(int(std::min<qint64>(kStopSlice.count(), deadline.remainingTime())));
+    }
+    return true;
+}
+
 void stopProcess(QProcess& process) {
     if (process.state() == QProcess::NotRunning) {
         return;
     }
-    process.terminate();
     // Blocks for up to 5 seconds after the polite request and up to 5 more after the kill, so one
-    // stubborn child can take 10 seconds.
-    if (!process.waitForFinished(int(DemoRunOptions::kStopTimeout.count()))) {
-        process.kill();
-        process.waitForFinished(int(DemoRunOptions::kStopTimeout.count()));
-    }
+    // stubborn child can take 10 seconds unless a signal cuts the first wait short. A signal that
+    // came while the other child was being stopped counts here too and skips the polite request.
+    if (!gSignalCaught.load()) {
+        process.terminate();
+        if (waitForPoliteEnd(process)) {
+            return;
+        }
+    }
+    process.kill();
+    process.waitForFinished(int(DemoRunOptions::kStopTimeout.count()));
+}
+
+// Clears the flag first: the signal that brought the stop about must not count as a wish to hurry
+// it, or a single Ctrl+C would deny the children their polite request.
+void stopChildren(QProcess& program, QProcess& api) {
+    gSignalCaught.store(false);
+    stopProcess(program);
+    stopProcess(api);
 }
 
 }  // namespace
@@ -53,8 +115,7 @@
 DemoRun::DemoRun(DemoRunOptions options) : options_(std::move(options)) {}
 
 DemoRun::~DemoRun() {
-    stopProcess(program_);
-    stopProcess(api_);
+    stopChildren(program_, api_);
 }
 
 int DemoRun::exec() {
@@ -139,8 +200,7 @@
     // again, with another exit code.
     QObject::disconnect(&api_, nullptr, this, nullptr);
     QObject::disconnect(&program_, nullptr, this, nullptr);
-    stopProcess(program_);
-    stopProcess(api_);
+    stopChildren(program_, api_);
     QCoreApplication::exit(code);
 }
 
